The directory check should name the directory's owner as well as its group when both can write there. Today, if an ordinary account checks a group-writable directory that belongs to somebody else, the status mentions only the group, so an administrator who tightens the group's access is surprised by a second writer afterwards. Directories open to every user should still say just that, and root's results should stay as they are.

GetDirStatus fills strOtherWriters with the first match it finds. The world-write bit gives "every user", otherwise the group-write bit gives the group, and the owner is considered only while strOtherWriters is still empty. The header describes that field as who else may create or delete files in the directory, so stopping at the group leaves the answer incomplete whenever a different owner also has the write bit. The world-writable case does not have this problem, because "every user" already includes the owner.

Take a directory with mode 0775, owner deploy and group web, checked by an ordinary account that is not deploy. The present lines produce "the group web (mode 0775)", and the owner branch is skipped because the string is no longer empty. With the new lines the result is "its owner deploy and the group web (mode 0775)". For the same directory with mode 0755, both versions give "its owner deploy (mode 0755)", since only the owner's write bit applies.

The smallest change would be to drop the empty() condition and append the owner to the existing text. That puts the mode in the middle of the sentence, and it would also add the owner to "every user", which is redundant. I therefore collect the writers in a local string without the mode, and add the mode text once after all the bits have been considered. The owner condition then asks whether the directory is open to every user instead of whether a writer has been found. I put the owner before the group on purpose: in "the group web and its owner deploy", the word "its" would seem to refer to the group rather than the directory.

Root needs care. When geteuid() returns 0 and the directory belongs to another account, the owner's name goes into strForeignOwner, and I leave that branch alone. The group can still appear in strOtherWriters for root, but the owner is not repeated there. An owner without the write bit is also not named as a writer, as today. When nobody else may write, the field must stay empty, because the header defines empty as nobody; the mode text is therefore appended only if at least one writer was collected.

No field or signature changes, so callers of GetDirStatus compile as before. The only visible difference is the longer text for a foreign, group-writable directory checked by an ordinary account. The check command probably just prints this string, but it is worth confirming that nothing compares its beginning with "the group". A test should pin down the combined owner and group text, mode 0777 giving only "every user (mode 0777)", and an empty string for the caller's own directory with mode 0755. The combined case needs a directory owned by a second account, so it probably has to be prepared by root and then checked under an ordinary account.

@@ -99,28 +99,38 @@
     pStatus->nVolume = static_cast<uint64_t>(st.st_dev);
     pStatus->bWritable = ProbeWritable(strPath, &pStatus->nWriteError);
 
-    std::string strMode = " (mode " + ModeText(st.st_mode) + ")";
-    // World-writable is checked before group-writable, and only the first match is recorded.
-    if ((st.st_mode & S_IWOTH) != 0)
+    // Who may write besides this account; the mode is appended once all of them are known.
+    std::string strWriters;
+    // World-writable is checked before group-writable: "every user" covers the group and the
+    // owner too.
+    bool bEveryUser = (st.st_mode & S_IWOTH) != 0;
+    if (bEveryUser)
     {
-        pStatus->strOtherWriters = "every user" + strMode;
+        strWriters = "every user";
     }
     else if ((st.st_mode & S_IWGRP) != 0)
     {
-        pStatus->strOtherWriters = "the group " + GroupName(st.st_gid) + strMode;
+        strWriters = "the group " + GroupName(st.st_gid);
     }
     uid_t nMe = geteuid();
     // Root records the owner's name. Any other account reports the owner only as a writer, and
-    // only when the owner may write and no other writer was found.
+    // only when the owner may write and is not already covered by "every user".
     if (st.st_uid != nMe)
     {
         if (nMe == 0)
         {
             pStatus->strForeignOwner = UserName(st.st_uid);
         }
-        else if ((st.st_mode & S_IWUSR) != 0 && pStatus->strOtherWriters.empty())
+        else if ((st.st_mode & S_IWUSR) != 0 && !bEveryUser)
         {
-            pStatus->strOtherWriters = "its owner " + UserName(st.st_uid) + strMode;
+            // The owner comes first, so that "its" refers to the directory and not to the group.
+            std::string strOwner = "its owner " + UserName(st.st_uid);
+            strWriters = strWriters.empty() ? strOwner : strOwner + " and " + strWriters;
         }
     }
+    // Without another writer the text stays empty, which means nobody.
+    if (!strWriters.empty())
+    {
+        pStatus->strOtherWriters = strWriters + " (mode " + ModeText(st.st_mode) + ")";
+    }
 }
